Writing the update status as JSON is spread over too many steps. In to_json each key is one statement and its value another, with the writer function picked by hand, so a key can end up beside the wrong value or without one. Absent values are handled in two ways: a helper for text, and an open-coded branch for checked_at. Make each field of the status read as a single step that pairs the key with its value, with one shared rule for absent values. The JSON sent to the pages must stay byte for byte the same.

The function to_json opens an object on a compact json::Writer and fills in twelve members. For each member it makes one call to out.key and then one call that writes the value, such as out.boolean, out.string or out.unsigned_integer. The output is correct today, so this is a structural problem and not a wrong result. Nothing in the code ties a key to its value except that the two statements happen to stand next to each other.

That looseness matters because the writer is a streaming one. It takes whatever key and value calls arrive and adds the separators. If someone adds a field and forgets the value statement, or moves a key without its value, the code still compiles and the mistake shows only in the text. The function also needs about thirty statements and branch lines for twelve fields, which makes its most important property, the order of the keys, hard to check by eye.

Absent values are the second awkward point. latest, notes and error go through optional_string, which writes the text or null. checked_at is also optional, but it holds an integer, so the helper does not fit and to_json repeats the same if and else with out.integer in the middle of the list. It is one rule, null when absent, written twice only because the payload types differ.

I want a single call per member that takes the key and the field together. write_member does that: it calls out.key and then write_value, so a key without a value can no longer be written by accident through it. The body of to_json then becomes twelve calls between begin_object and end_object, and the order of the keys can be read straight down.

The value needs the right writer function, and the type of the field already determines it. So I make write_value a small overload set: bool goes to out.boolean, std::string to out.string, std::uint8_t to out.unsigned_integer and std::int64_t to out.integer. Those four are the value types that UpdateStatus uses. A template for std::optional covers the rest: it writes null when the field is empty and otherwise passes the contained value to the overload for its type. That one template replaces both optional_string and the separate branch for checked_at.

I considered keeping the present style and only adding an optional_integer helper next to optional_string. That would tidy checked_at, but keys and values would remain separate statements, which is the larger weakness. Another route is to build a json::Value tree and pass it to json::write. That allocates a node for each member just to print it once, and it gives up the streaming writer that the function already uses well. A table of keys and member pointers would need a variant over the field types, which is more machinery than twelve fields deserve.

Overloading on bool needs some care in C++. A string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. With a plain bool parameter, a later write_member call with a literal as its value would quietly write true. I therefore constrain that overload with std::same_as<bool>, so that it accepts a real bool and nothing else, and a literal reaches the std::string overload. The defaulted comparison in UpdateStatus shows that the program is already built as C++20, so concepts are available.

The integer overloads behave safely as well. A std::uint8_t or std::int64_t argument matches its own overload exactly. A plain int matches neither exactly and converts equally well to both, so the call is ambiguous and fails to compile. I prefer that to a silent conversion, because whoever adds a field of a new type then has to decide how it is written. pct still reaches out.unsigned_integer and is widened there, so it is printed as a number and never as a character.

The order of the helpers matters too. The optional template calls write_value on the contained std::string or std::int64_t. For those types argument-dependent lookup does not search the unnamed namespace of this file, so the plain overloads have to be declared before the template. write_member comes after all of them for the same reason.

Take a status with enabled true, pct 42, checked_at 1700000000000 and no error. Today to_json writes "enabled":true, "pct":42, "checked_at":1700000000000 and "error":null, each in its place. With the new calls, enabled selects the bool overload, pct the std::uint8_t one, and checked_at goes through the optional template to out.integer. error is empty, so the same template calls out.null. The text is identical. If checked_at is empty instead, the present branch writes null, and the template writes null as well.

The keys themselves need attention, since one of them differs from what the field name suggests: the field automatic is written as "auto", while the field key is written under "key". Both keep their spelling, and all twelve calls follow the present sequence from "enabled" to "key". The JSON is emitted to the pages, so neither a name nor the order may move. The signature of to_json stays as it is, so callers notice nothing.

A few smaller things follow. The helpers name std::same_as, the fixed-width integers, std::optional, std::string and std::string_view directly, so I include those headers here and do not rely on them arriving through other ones. The comment above to_json should say that the order of the calls is the order of the keys, because that is now the rule a maintainer has to respect. The file comment gets a short mention of write_member. The remark about the range of pct remains true and stays where it is.

The tests already compare to_json of a fresh status with expected text and also parse its output, and those checks should pass unchanged. The most useful test to have besides them is one exact string for a status in which every optional field is set and pct is not zero, next to one in which all of them are empty. Together those two go through each overload and both sides of the optional template, and they pin down the key order at the same time.

@@ -1,10 +1,16 @@
 /*
  * Builds the update status sent to the pages, writes it as one compact JSON object, and shortens
  * release notes. initial_status fills the fields known at start, to_json writes every field in a
- * fixed order, and shorten_notes caps notes by line count and bytes.
+ * fixed order with one write_member call each, and shorten_notes caps notes by line count and
+ * bytes.
  */
 #include "shell/updates/status.h"
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/writer.h"
@@ -17,12 +23,39 @@
 constexpr std::size_t max_note_lines = 30;
 constexpr std::size_t max_notes_bytes = 4096;
 
-void optional_string(json::Writer& out, const std::optional<std::string>& text) {
-    if (text) {
-        out.string(*text);
+// write_value has one overload for each type of a status field. The bool one takes nothing but a
+// bool: a plain bool parameter would also accept a string literal and write it as true.
+void write_value(json::Writer& out, std::same_as<bool> auto value) {
+    out.boolean(value);
+}
+
+void write_value(json::Writer& out, const std::string& value) {
+    out.string(value);
+}
+
+void write_value(json::Writer& out, std::uint8_t value) {
+    out.unsigned_integer(value);
+}
+
+void write_value(json::Writer& out, std::int64_t value) {
+    out.integer(value);
+}
+
+// An absent value is written as null. The overloads for the contained types must stand above.
+template <typename T>
+void write_value(json::Writer& out, const std::optional<T>& value) {
+    if (value) {
+        write_value(out, *value);
     } else {
         out.null();
     }
+}
+
+// Writes one member of the open object: the key, then the value in the form its type asks for.
+template <typename T>
+void write_member(json::Writer& out, std::string_view name, const T& value) {
+    out.key(name);
+    write_value(out, value);
 }
 
 bool is_space(char c) noexcept {
@@ -42,41 +75,26 @@
     return status;
 }
 
-// The keys are written in a fixed order. An absent latest, notes, checked_at or error is written
-// as null rather than omitted.
+// Each write_member call writes one key with its value, and the order of the calls is the fixed
+// order of the keys. An absent latest, notes, checked_at or error is written as null rather than
+// omitted.
 std::string to_json(const UpdateStatus& status) {
     std::string text;
     json::Writer out(text, json::Layout::compact);
     out.begin_object();
-    out.key("enabled");
-    out.boolean(status.enabled);
-    out.key("current");
-    out.string(status.current);
-    out.key("channel");
-    out.string(status.channel);
-    out.key("auto");
-    out.boolean(status.automatic);
-    out.key("state");
-    out.string(status.state);
-    out.key("latest");
-    optional_string(out, status.latest);
-    out.key("notes");
-    optional_string(out, status.notes);
-    out.key("pct");
+    write_member(out, "enabled", status.enabled);
+    write_member(out, "current", status.current);
+    write_member(out, "channel", status.channel);
+    write_member(out, "auto", status.automatic);
+    write_member(out, "state", status.state);
+    write_member(out, "latest", status.latest);
+    write_member(out, "notes", status.notes);
     // pct is a std::uint8_t, so the written value lies in 0..255.
-    out.unsigned_integer(status.pct);
-    out.key("checked_at");
-    if (status.checked_at) {
-        out.integer(*status.checked_at);
-    } else {
-        out.null();
-    }
-    out.key("no_release");
-    out.boolean(status.no_release);
-    out.key("error");
-    optional_string(out, status.error);
-    out.key("key");
-    out.string(status.key);
+    write_member(out, "pct", status.pct);
+    write_member(out, "checked_at", status.checked_at);
+    write_member(out, "no_release", status.no_release);
+    write_member(out, "error", status.error);
+    write_member(out, "key", status.key);
     out.end_object();
     return text;
 }
